The checked file calls handle ordinary short drive paths, but not other full paths that Windows accepts. Opening or creating a file fails once its path reaches MAX_PATH, unless the process has long paths enabled. Renaming to a target on a network share builds a name the system cannot resolve. For a file in a drive root written with the `\\?\` prefix, the expected place is worked out from the wrong folder. Please make these cases work, because install folders and backups can be deep or on a share. Short drive paths must behave as they do now.

Three places in this code build or pass on a path, and each assumes that it looks like `X:\...` and is short. `OpenExisting` and `MakeEmpty` give `path.c_str()` straight to `CreateFileW`, `ExpectedFinalPath` recognises a drive root by `slash == 2`, and `RenameOpenedFile` puts `\??\` in front of whatever it receives. Each assumption fails for a different kind of valid full path, so I treat them as one gap: the file has no notion of the other forms a full path can take.

The length limit is the most awkward case. Without the `\\?\` prefix, `CreateFileW` accepts fewer than MAX_PATH characters unless the process opts in to long paths. For a longer name the system probably answers `ERROR_PATH_NOT_FOUND`, and `OpenExisting` turns that into `Status::Missing`. A file that exists would then be reported as absent, which is worse than a plain failure. Backups are opened through `OpenCheckedFile`, and a backup path that repeats an install path under another folder can easily become this long.

The rename is simply wrong for a share. With `to` equal to `\\server\setup\run.log`, the present line produces `\??\\\server\setup\run.log`, which names nothing. The NT form of a share goes through `UNC`, so the name has to be `\??\UNC\server\setup\run.log`. This matters because `FinalPathOf` is documented to return `\\server\share\...` for files on a share, so the rest of the program already expects such paths to occur.

The drive root test is the smallest of the three. For `\\?\C:\setup.log` the last backslash is at index 6, so `slash == 2` is false and the folder becomes `\\?\C:`. That names the volume and not its root folder. Testing whether the character before the backslash is a colon gives `\\?\C:\` for this path, and still gives `C:\` for `C:\setup.log`, where the backslash is at index 2 and the colon at index 1.

The prefixed form and the NT form differ in one character, so one conversion can serve both. `ExtendedPath` returns a prefixed path as it is, turns `\\server\...` into `\\?\UNC\server\...`, and puts `\\?\` before anything else. `NtPath` takes that result and overwrites its second character with a question mark. For `D:\logs\run.log` this gives `\??\D:\logs\run.log`, exactly what the present concatenation gives, so drive targets of a rename keep their name.

I considered prefixing every path before opening it, which would spare the length test. The prefix has a cost, though: the system then takes the name literally and no longer resolves `.` and `..`, turns forward slashes around or drops trailing dots. A short path that opens today could stop opening. `PathForCall` therefore returns anything below MAX_PATH unchanged, and does the same for a path that already has the prefix.

For a long path the same loss would surprise a caller, so `PathForCall` runs it through `GetFullPathNameW` before adding the prefix. That call performs the usual tidying and does not need the file to exist, which matters for `MakeEmpty`. I ask for the size first, because the result has no fixed upper bound. If either call fails, the original path is passed on, and the opening call then reports its own error as it does today. `PlainSpellingOf` is tempting as a replacement, but it also expands short names and is meant for comparison, so it does more than is needed here.

Inside `OpenExisting` the name is needed twice, once for `CreateFileW` and once for `GetFileAttributesW`, which recognises a folder standing at the name. Both have to use the converted name, otherwise a folder at a long path would be reported as `Failed` where a short one is `Refused`. I keep it in a local variable computed before the open, so no other system call comes between a failing `CreateFileW` and `GetLastError`. `MakeEmpty` follows the same pattern.

`ExpectedFinalPath` needs the conversion as well, since the folder alone can reach the limit. Take a file path of 300 characters whose folder part has 280. Today the folder is handed to `FinalPathOfPlace` as it is, which probably cannot open it without the prefix, and the function then returns an empty string. Under the new lines the folder goes in with `\\?\` in front. The result keeps its present spelling, because `FinalPathOfPlace` is documented through `FinalPathOf`, which strips the prefix, and the file name is still appended from `path`. It still has to be checked that `FinalPathOf` sizes its buffer for long results.

The comparison with the expected place needs no change. `HandleLeadsTo` works on the open handle and a final path, and neither depends on how the name was spelled when the file was opened. A link at the name is still opened as itself, because the `FILE_FLAG_OPEN_REPARSE_POINT` flag stays in both `CreateFileW` calls.

A test should create a folder chain whose path exceeds MAX_PATH and call `OpenCheckedFile` there with `CheckedOpen::Always`. It should expect `Opened` with `created` set, and then `Opened` without `created` on a second call. Another should check that `ExpectedFinalPath` gives the same answer for a drive root file with and without the prefix. Renaming to a prefixed drive target can be tested locally, while the share form needs a reachable share, so that test probably has to be optional. Paths of 259 and 260 characters are worth pinning down, as they lie on either side of the length test.

@@ -6,11 +6,56 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What a full path starts with when the system is to take it literally and without the
+// MAX_PATH limit: "\\?\X:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The full path `path` with that prefix, otherwise as it stands.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    // Of the two backslashes before a server's name, one stays.
+    if (StartsWith(path, L"\\\\")) return kExtendedShare + path.substr(1);
+    return kExtendedPrefix + path;
+}
+
+// `path` as the calls that open by name are given it: unchanged while it is short enough
+// for them, else with the prefix. A prefixed path is no longer tidied by the system ("."
+// and "..", forward slashes), so that is done first. `path` itself when it cannot be
+// worked out: the call it is meant for then says what is wrong.
+std::wstring PathForCall(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing null
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return ExtendedPath(full);
+}
+
+// The full path `path` in the system's NT form: "\??\X:\..." or "\??\UNC\server\share\...",
+// which is the prefixed form but for its second character.
+std::wstring NtPath(const std::wstring& path) {
+    std::wstring name = ExtendedPath(path);
+    name[1] = L'?';
+    return name;
+}
+
+}  // namespace
+
 std::wstring ExpectedFinalPath(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
-    // A drive root is named with its backslash.
-    const std::wstring folder = FinalPathOfPlace(path.substr(0, slash == 2 ? 3 : slash));
+    // A drive root is named with its backslash, with or without a prefix before the drive.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    const std::wstring folder = FinalPathOfPlace(PathForCall(path.substr(0, driveRoot ? slash + 1 : slash)));
     if (folder.empty()) return {};
     return (folder.back() == L'\\' ? folder : folder + L'\\') + path.substr(slash + 1);
 }
@@ -33,11 +78,12 @@
 
 CheckedFile OpenExisting(const std::wstring& path, const std::wstring& expectedFinal, DWORD access, DWORD share) {
     CheckedFile out;
-    UniqueFile file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = PathForCall(path);
+    UniqueFile file(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         out.error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (out.error == ERROR_FILE_NOT_FOUND || out.error == ERROR_PATH_NOT_FOUND)
             out.status = CheckedFile::Status::Missing;
         else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -56,7 +102,8 @@
 // and is closed before the caller's own is opened: a handle holding DELETE would keep out
 // every later opener without delete sharing.
 CheckedFile::Status MakeEmpty(const std::wstring& path, const std::wstring& expectedFinal, DWORD& error) {
-    UniqueFile made(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring name = PathForCall(path);
+    UniqueFile made(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!made) {
@@ -88,9 +135,9 @@
 }
 
 bool RenameOpenedFile(HANDLE file, const std::wstring& to, bool replaceExisting) {
-    // Given to the system in its NT form; FILE_RENAME_INFO ends in the name, of a length
-    // given in bytes.
-    const std::wstring name = L"\\??\\" + to;
+    // Given to the system in its NT form, which has no MAX_PATH limit and spells a share
+    // its own way; FILE_RENAME_INFO ends in the name, of a length given in bytes.
+    const std::wstring name = NtPath(to);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::vector<std::uint64_t> buffer(bytes / sizeof(std::uint64_t) + 1);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
